The office text fuzz target checks the preview of a document almost only by its length. A preview that drops a paragraph, joins paragraphs wrongly, loses a spreadsheet label or claims to be whole when it was cut at the limit passes unnoticed, and so does a missing preview of a readable document. The preview promises the same paragraphs that content search reads, so the target should hold it to them: same text, same statement about being cut, and present or absent in keeping with how the full reading of that file ended.

For every input the target reads the file twice: once through forEachOfficeParagraph, and once through peekDocument inside checkPeek. The two readings never meet. The first one checks that paragraphs are trimmed and not blank and adds up their bytes in total, then discards the text and the returned status. The second one counts the code points of peek->text and compares the count with kDocumentPeekLimit. The content of the preview is therefore never examined, although document_peek.h defines it precisely in terms of the first reading.

That definition is strong enough to serve as an oracle. The extract is the shown form of each paragraph, joined by line feeds and cut to the first kDocumentPeekLimit code points, and truncated is set when more followed. Since the target already receives every paragraph, it can work out the required extract as they arrive and compare both fields of DocumentPeek with it. A fuzzer gains a lot from this, because a wrong but well-formed preview does not crash by itself.

Take a document with the paragraphs "alpha" and "beta". The required extract is "alpha\nbeta", which is 10 code points, with truncated false. If peekDocument returned "alphabeta", the present check would count 9 code points, find that within 8000, see truncated false and accept it. With the comparison the texts differ and the target aborts. A lost "Sheet!A1" label in front of a cell is caught in the same way, because the required text goes through shownParagraph.

The limit itself gives the second example. Suppose the first paragraph is 8000 letters and the second is "y". The first one fills the extract exactly and leaves truncated false. The second one arrives as "\ny", none of it fits, and truncated becomes true while the text stays at 8000 code points. A preview that returned those 8000 letters with truncated false passes today, because 8000 is not greater than kDocumentPeekLimit and the other half of the condition only looks at previews that claim to be cut. Under the new comparison the flags disagree and the target aborts.

I gather the required extract during the existing pass instead of collecting the whole shown text and cutting it afterwards. The paragraphs of one document may reach kOfficeTextLimit, which is 64 MiB, and labels come on top of that. Keeping all of it for six kinds per input would cost memory and fuzzing speed for text that lies beyond the first 8000 code points. Once the extract is known to be cut, further paragraphs are ignored. A second call to forEachOfficeParagraph would also work, but it would parse the archive once more for nothing.

Cutting must follow the same counting rule as the preview: an invalid byte counts as one code point and stays in the text as it is. decodeUtf8 reports length 1 for such a byte, so stepping by length and copying the original bytes gives that rule. Decoding one shown paragraph at a time agrees with decoding the joined text, because the line feed between paragraphs is ASCII and cannot complete a broken sequence. An empty text is a safe sign that no paragraph has come yet, since the callback aborts on an empty paragraph before it is gathered.

The status decides whether a preview has to exist. When the full reading ends as complete, nullopt is wrong: the only other documented reason for it is waiting out kDocumentReadPatience for a turn, and this target makes one reading at a time. When the reading ends as unreadable, paragraphs already handed over still stand, so the preview may have been cut before it met the broken part. A preview that exists is then legitimate only if it is truncated. I still accept nullopt in that case, because I would rather not rest an abort on how an early stop and a damaged part interact.

The status needs a check of its own as well. The callback always returns true and running is never cancelled, so stopped and cancelled would both be false answers. Ruling them out first leaves checkPeek with two outcomes to distinguish. The existing count over peek->text stays, because it examines the preview independently of my own counting.

The comment at the top of the target describes what it verifies, so it has to state the stronger promise. For seeds, I would want a document of two short paragraphs, a labelled spreadsheet cell, text that ends exactly at 8000 code points with and without a following paragraph, and a long first part followed by a damaged one. Between them they reach each branch of the comparison.

@@ -2,7 +2,10 @@
 // archive of each of the six kinds, through a file as a search reads one.
 // Every paragraph handed over is trimmed and not blank, and all of them
 // together stay within the text limit; the preview's extract of the same
-// file keeps to its code-point limit and says it was cut only there.
+// file keeps to its code-point limit, says it was cut only there, and is
+// byte for byte the start of those paragraphs as a reader sees them. A
+// file read to its end has an extract; one that proves unreadable has none
+// unless the extract was cut before the broken part.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,9 +45,36 @@
   std::abort();
 }
 
-void checkPeek(const std::string& path) {
+// The extract the preview owes, gathered while the paragraphs are handed
+// over: their shown forms joined by line feeds, cut at the limit. What
+// follows the cut is not kept, however long the document is.
+struct ExpectedExtract {
+  std::string text;
+  std::size_t codePoints = 0;
+  bool truncated = false;
+
+  // The paragraph must not be empty: an empty text means none came yet.
+  void add(const OfficeParagraph& paragraph) {
+    if (truncated) return;
+    const std::string shown = text.empty() ? shownParagraph(paragraph) : "\n" + shownParagraph(paragraph);
+    std::size_t pos = 0;
+    for (; pos < shown.size() && codePoints < kDocumentPeekLimit; ++codePoints) {
+      std::size_t length = 1;
+      decodeUtf8(shown, pos, length);
+      pos += length;
+    }
+    text.append(shown, 0, pos);
+    truncated = pos < shown.size();
+  }
+};
+
+// `status` and `expected` come from reading the whole of the same file.
+void checkPeek(const std::string& path, OfficeTextStatus status, const ExpectedExtract& expected) {
   const std::optional<DocumentPeek> peek = peekDocument(path);
-  if (!peek) return;
+  if (!peek) {
+    if (status == OfficeTextStatus::complete) std::abort();
+    return;
+  }
   std::size_t codePoints = 0;
   for (std::size_t pos = 0; pos < peek->text.size(); ++codePoints) {
     std::size_t length = 1;
@@ -52,6 +82,9 @@
     pos += length;
   }
   if (codePoints > kDocumentPeekLimit || (peek->truncated && codePoints != kDocumentPeekLimit)) std::abort();
+  if (peek->text != expected.text || peek->truncated != expected.truncated) std::abort();
+  // Only a cut keeps the preview from meeting the unreadable part itself.
+  if (status != OfficeTextStatus::complete && !peek->truncated) std::abort();
 }
 
 }  // namespace
@@ -65,14 +98,18 @@
     std::fclose(file);
     const Cancellation running;
     std::size_t total = 0;
-    forEachOfficeParagraph(path, running, [&total](const OfficeParagraph& paragraph) {
+    ExpectedExtract expected;
+    const auto status = forEachOfficeParagraph(path, running, [&](const OfficeParagraph& paragraph) {
       if (paragraph.text.empty() || trimWhiteSpace(paragraph.text).size() != paragraph.text.size())
         std::abort();
       total += paragraph.text.size();
+      expected.add(paragraph);
       return true;
     });
     if (total > kOfficeTextLimit) std::abort();
-    checkPeek(path);
+    // Nothing here stops or cancels the reading.
+    if (status != OfficeTextStatus::complete && status != OfficeTextStatus::unreadable) std::abort();
+    checkPeek(path, status, expected);
   }
   return 0;
 }
